BM_HostAgentStep reports ms_per_step_p50 and ms_per_step_max, but both come from whole runs divided by a fixed number of steps. One slow step is spread over its run, so the reported maximum can stay below the 40 ms goal while a step takes far longer. If a run makes another number of model calls than expected, the figures and steps_per_run are wrong as well. The median and maximum should describe single steps, and the step count should be the one that happened. The average per step should stay available, and the output should tell where in its run the slowest step was.

BM_HostAgentStep posts one agent run per iteration and measures the wall time of the whole request. It then stores Millis / (StepsPerRun + 1) in StepMillis, so each entry is the average step of one run. After the loop the vector is sorted, and its middle and last entries are published as ms_per_step_p50 and ms_per_step_max. The names promise figures about steps, but the sample holds one number per run.

The maximum suffers most from this. Take a run in which ten steps need 12 ms each and one needs 210 ms. The run lasts 330 ms, and divided by 11 that gives 30 ms. If all runs look like this, the present code reports 30 for both the median and the maximum. Someone who checks the 40 ms goal sees a comfortable result, although a step of 210 ms occurred in every run.

The second weakness is the divisor. The section comment says the figure is the run's time over its model calls, but nobody counts those calls. StepsPerRun + 1 is what a smooth run makes: ten tool calls and the final text. The agent has a retry policy for model calls, so a call can reach the fake model twice. If a run of 360 ms made 12 calls, the present code would divide by 11 and report about 32.7 ms, and steps_per_run would still say 11.

Both problems have the same cause: the benchmark looks at the run only from the client's side, where it sees one start and one end. The fake model, however, lives in the same process and receives every model call. It is the natural place to observe the steps, because a step of the agent loop is what happens between one model call and the next.

I therefore let FTwoMillisecondModel note the time at which its handler begins to work on each request, before it sleeps for ModelAnswerTime. The benchmark fetches these times after the run and cuts the run at them. Both sides use std::chrono::steady_clock in one process, so the client's start and end and the model's arrival times can be subtracted from each other directly.

The cut has to say what happens at both ends of the run. I give the first step everything from the client's request to the second model call, so it includes the start of the run. Each middle step goes from one call to the next, and the last step goes from the last call to the end of the answer. This way the steps add up to the run's time exactly, and nothing the agent spends falls out of the figures.

For the example above, the new sample holds ten entries of 12 and one of 210 per run. The median becomes 12 and the maximum 210, which is what the two names say. The average is still worth having, because the 40 ms goal was written for the run's time over its calls. I publish it as ms_per_step_mean, the sum of all steps over their number, and here it is the familiar 30. The section comment now ties the goal to that mean.

In the example with 12 calls, the run yields 12 steps. The mean for its 360 ms is then 30 and no longer about 32.7, and steps_per_run shows 12 if every run did the same. I compute that counter as the number of steps over State.iterations(), so it becomes fractional when only some runs differ. A fractional value is a useful hint that something irregular happened during the measurement.

Because the first step carries the start of the run, it may well be the slowest one. A large maximum would then raise the question whether the loop stalled or the run was merely slow to begin. The counter slowest_step answers it with the position of the slowest step within its run, counted from 1. I find it before StepMillis is sorted, since sorting loses the positions.

One alternative is to read the step boundaries from the events in the run's answer. The client call here returns only when the whole body has arrived, so that would need a streaming receiver and knowledge of the event format. Another is to keep the constant and skip any run whose call count differs. That would throw away a measurement that can be evaluated correctly, and it would hide precisely the irregular runs that are interesting.

The handler runs on the server's threads while the benchmark's thread reads the times, so a mutex guards the vector. The clock is read while the lock is held, which keeps the stored times in ascending order even if two requests should overlap. TakeCallTimes hands the vector over and leaves an empty one behind. I also call it right before each run starts, so that a call arriving between two runs is not taken for a step of the next.

The check of the answer stays as it is: a missing answer, a status other than 200 or a body without "Done." still skips the benchmark with an error. It comes before the steps are cut, so a failed run adds nothing to the sample. Should there be no recorded call at all, CutIntoSteps returns the whole run as a single step, which avoids an empty result and an access past the end of the sorted vector.

The cost of observing is small next to what is observed: one lock and one clock read per model call, against a 2 ms sleep in the same handler. The benchmark stays registered with Iterations(20), so a regular measurement now has 220 entries in place of 20. The values of ms_per_step_p50 and ms_per_step_max are not comparable with older output under the same names, and that is intended. For a comparison with older figures, ms_per_step_mean is the closest one.

A test of this should pin down the cutting, since the rest is plain bookkeeping. With a start at 0, calls at 5, 20 and 50 ms and an end at 60 ms, the steps must be 20, 30 and 10 ms, and their sum must be 60. With a single call the only step must equal the whole run. In the benchmark's output, a smooth run should show steps_per_run as 11, and the maximum should never lie below the mean.

@@ -3,7 +3,7 @@
 // appends of the turn, on conversations of 20, 200 and 2,000 messages. The cost must grow at most linearly
 // with the conversation and stay under 1% of a 2-second model call at 200 messages ("call_share_pct"). The two
 // stages that depend on the conversation also run at 20,000 messages: past the caches the growth is linear.
-// BM_HostAgentStep measures a whole step in the real host against a fake model answering in 2 ms.
+// BM_HostAgentStep times each step of whole runs in the real host against a fake model answering in 2 ms.
 #include <benchmark/benchmark.h>
 
 #include "CoreMinimal.h"
@@ -27,7 +27,11 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -224,23 +228,50 @@
 // ---------------------------------------------------------------------------------------------------------------
 // A step of the real host's agent: the route /api/v1/agent/run of an EditorHost started as `./orvane serve` starts
 // it, against a fake model on 127.0.0.1 that answers each call after 2 ms. The model asks for one small tool call a
-// turn (read_blueprint describing BP_Door) until StepsPerRun calls are done, then answers with text. The figure is the run's
-// time, from the request to the last event, over its model calls: the agent's own cost of a step with curl, the
-// tool and the 2 ms answer. Goal: under 40 ms a step.
+// turn (read_blueprint describing BP_Door) until StepsPerRun calls are done, then answers with text. The model notes
+// when each call arrives, and those times cut the run, from the request to the last event, into its steps: each is
+// the agent's own cost of a step with curl, the tool and the 2 ms answer. The counters are the median, the maximum
+// and the mean of the single steps of all runs, the position of the slowest step in its run (from 1; the first step
+// holds the start of the run too) and the steps a run took. Goal: a mean under 40 ms a step.
 
 namespace
 {
+	using FStepClock = std::chrono::steady_clock;
+
 	constexpr int StepsPerRun = 10;
 	constexpr auto ModelAnswerTime = std::chrono::milliseconds(2);
 
+	double MillisBetween(FStepClock::time_point From, FStepClock::time_point To)
+	{
+		return std::chrono::duration<double, std::milli>(To - From).count();
+	}
+
+	/**
+	 * The milliseconds of each step of a run, one per model call; together they are the run's whole time. A step
+	 * ends when the next call arrives. The first begins with the run, the last ends with it.
+	 */
+	std::vector<double> CutIntoSteps(FStepClock::time_point Started, const std::vector<FStepClock::time_point>& CallTimes, FStepClock::time_point Finished)
+	{
+		std::vector<double> Steps;
+		FStepClock::time_point StepStarted = Started;
+		for (size_t Call = 1; Call < CallTimes.size(); ++Call)
+		{
+			Steps.push_back(MillisBetween(StepStarted, CallTimes[Call]));
+			StepStarted = CallTimes[Call];
+		}
+		Steps.push_back(MillisBetween(StepStarted, Finished));
+		return Steps;
+	}
+
 	/** The Responses API of a model that calls one tool a turn until the conversation holds StepsPerRun results. */
 	class FTwoMillisecondModel
 	{
 	public:
 		FTwoMillisecondModel()
 		{
-			Server.Post("/v1/responses", [](const httplib::Request& Request, httplib::Response& Response)
+			Server.Post("/v1/responses", [this](const httplib::Request& Request, httplib::Response& Response)
 			{
+				NoteCall();
 				std::this_thread::sleep_for(ModelAnswerTime);
 				int Results = 0;
 				for (size_t At = Request.body.find("\"function_call_output\""); At != std::string::npos; At = Request.body.find("\"function_call_output\"", At + 1)) { ++Results; }
@@ -257,8 +288,23 @@
 			Thread.join();
 		}
 		std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(Port); }
+		/** When each call since the last take arrived, in order; the next take starts afresh. */
+		std::vector<FStepClock::time_point> TakeCallTimes()
+		{
+			const std::lock_guard<std::mutex> Lock(CallTimesMutex);
+			return std::exchange(CallTimes, {});
+		}
 
 	private:
+		/** Called on the server's threads; the clock is read under the lock, so the times ascend. */
+		void NoteCall()
+		{
+			const std::lock_guard<std::mutex> Lock(CallTimesMutex);
+			CallTimes.push_back(FStepClock::now());
+		}
+
+		std::mutex CallTimesMutex;
+		std::vector<FStepClock::time_point> CallTimes;
 		httplib::Server Server;
 		std::thread Thread;
 		int Port = 0;
@@ -279,18 +325,34 @@
 	const httplib::Headers Headers{ { "X-Orvane-Token", Host.LaunchToken() } };
 	const std::string Body = R"({"input":"Describe BP_Door's event graph, step by step.","max_steps":64})";
 	std::vector<double> StepMillis;
-	for (auto _ : State)
-	{
-		const auto Started = std::chrono::steady_clock::now();
+	double TotalMillis = 0.0;
+	double SlowestMillis = 0.0;
+	size_t SlowestStep = 0;
+	for (auto _ : State)
+	{
+		Model.TakeCallTimes(); // a call that arrived between two runs is no step of this one
+		const FStepClock::time_point Started = FStepClock::now();
 		const httplib::Result Run = Client.Post("/api/v1/agent/run", Headers, Body, "application/json");
-		const double Millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Started).count();
+		const FStepClock::time_point Finished = FStepClock::now();
 		if (!Run || Run->status != 200 || Run->body.find("Done.") == std::string::npos) { State.SkipWithError(Run ? Run->body.substr(0, 500).c_str() : "no answer"); return; }
-		StepMillis.push_back(Millis / (StepsPerRun + 1));
+		const std::vector<double> RunSteps = CutIntoSteps(Started, Model.TakeCallTimes(), Finished);
+		for (size_t Step = 0; Step < RunSteps.size(); ++Step)
+		{
+			StepMillis.push_back(RunSteps[Step]);
+			TotalMillis += RunSteps[Step];
+			if (RunSteps[Step] > SlowestMillis)
+			{
+				SlowestMillis = RunSteps[Step];
+				SlowestStep = Step + 1;
+			}
+		}
 	}
 	std::sort(StepMillis.begin(), StepMillis.end());
 	State.counters["ms_per_step_p50"] = StepMillis[StepMillis.size() / 2];
 	State.counters["ms_per_step_max"] = StepMillis.back();
-	State.counters["steps_per_run"] = StepsPerRun + 1;
+	State.counters["ms_per_step_mean"] = TotalMillis / (double)StepMillis.size();
+	State.counters["slowest_step"] = (double)SlowestStep;
+	State.counters["steps_per_run"] = (double)StepMillis.size() / (double)State.iterations();
 }
 
 BENCHMARK(BM_HostAgentStep)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
